The `.jdbg` tests check the fill and refusal cases only against bytes in memory. Reading the same data by path with `ReadJdbgFile` has no direct check, so a fault in how the file is opened or read could pass unnoticed.

Please check reading from disk as well. The sample in both encodings should give the same map as from memory, and each damaged file should be refused. Line-break and Ctrl-Z bytes should arrive unchanged, and a missing file should be refused. A damaged `.jdbg` beside a module should leave an invalid map with no units, publics or lines.

The reader header declares two entry points: `ReadJdbgMap` takes bytes, and `ReadJdbgFile` takes a path. The fill test and the damaged-file loop both give their bytes straight to `ReadJdbgMap`, so they say nothing about the path variant. A `.jdbg` beside a module is also loaded through the `TMapFile` constructor, which probably reaches `ReadJdbgFile`. That route adds the choice between sources, however, so a failure there does not point at the file reading itself.

I want the disk route to run on the data that the memory route already uses. The simplest way is a small helper, `readFromDisk`, that writes the bytes into a temporary folder, calls `ReadJdbgFile` on the path and returns its result. The fill test and the damaged-file loop can then each ask the second question in two or three lines. A separate table of disk cases would repeat the damaged files and could drift away from the first table.

A helper that returns false needs some care, because a refusal could then come from a file that was never written. If the temporary folder could not be created, every damaged case would appear to be refused correctly. The helper therefore expects the folder to be valid, and it expects the file's size on disk to equal the number of bytes passed in. It uses `EXPECT_` checks there, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. `std::filesystem` supplies the size.

In the fill test I compare `shape(fromDisk)` with `shape(map)` instead of writing the expected text twice. The in-memory map has just been compared with the literal text, so equality carries that expectation over to the disk map. For the sample, both maps must contain `c Go@401310` and `5@401310`, and both must end with `entry@0`. Because the comparison sits inside the loop over encodings, it covers the packed form and the XORed form.

The sample is not aimed at one typical mistake of file reading, which is opening a binary file in text mode. On some platforms such a read turns CR LF into LF, or stops at Ctrl-Z. I can build those bytes from the line table, since `jdbgFile` stores differences between neighbouring entries. Lines `{0xD, 10}` and `{0x27, 20}` give address differences 0x0D and 0x1A, and both line differences are 0x0A. The table therefore starts with the bytes 0D 0A 1A 0A.

With an intact read, those four bytes decode to line 10 at 0x40100d and line 20 at 0x401027, given the code start 0x401000 of `boundedMap`. If CR LF shrank to LF, the first address difference would become 10 and every later value would shift, so the shape could not match. The single unit `System` starts at 0 and reaches the code end 0x404000, which gives the length 0x3000. I also assert that the byte sequence really occurs in the file, so the case cannot lose its point if the fixture writer changes.

A path that leads nowhere is the other case that the memory route cannot express. `ReadJdbgFile` returns a `bool`, so a missing file should give false. The map passed in should then still hold no records, and its shape should be just `entry@0`. I keep this as its own short test, because it needs a folder but no bytes, and the helper always writes a file.

The last gap is what happens to a half-read file during a normal load. `MapFile.h` states that only the records of a source that was read completely are kept, so that lookups never need the valid flag. A good test input is a file whose units and publics are whole but whose line table lacks its end value. `withTable` builds it from the packed sample by pointing field 3 at the values 4 and 1 with nothing after them. The reader has probably stored units and publics by the time it notices the damage, although that order is an inference.

For that file I load a `TMapFile` with the module path and check that `valid()` is false and that `segments()`, `publics()` and `lines()` are all empty. I do not check the tables after a direct failed `ReadJdbgMap` or `ReadJdbgFile` on damaged bytes, because the documented promise belongs to the loaded map and not to the reader functions. Fixing the readers' intermediate state in a test would restrict them without need.

The helper has to stand before the first test that uses it, and it needs `writeFile`, so `writeFile` moves up unchanged to just before the sample. Its former place is a natural spot for the two tests about reading by path, directly before the test about the order of sources. The expectations already in these tests stay as they are, and no header has to change.

@@ -39,6 +39,21 @@
     }
 }
 
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes the bytes to a file of their own and reads that by its path.
+bool readFromDisk(TMapFile& map, const std::string& bytes) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("sample.jdbg").toStdString();
+    writeFile(path, bytes);
+    // A refusal must come from the reader, not from a file that was never written.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    return ReadJdbgFile(map, path);
+}
+
 // Units out of order (negative differences), publics qualified or not, one named like its
 // unit, and lines.
 std::string sampleJdbg(JdbgEncoding encoding) {
@@ -66,6 +81,9 @@
                               "c Go@401310\n"
                               "10@401100\n11@401110\n20@401120\n5@401310\n"
                               "entry@0\n");
+        TMapFile fromDisk = boundedMap();
+        ASSERT_TRUE(readFromDisk(fromDisk, sampleJdbg(encoding)));
+        EXPECT_EQ(shape(fromDisk), shape(map));
     }
 }
 
@@ -106,11 +124,30 @@
     for (const auto& c : cases) {
         TMapFile map = boundedMap();
         EXPECT_FALSE(ReadJdbgMap(map, c.file)) << c.what;
+        TMapFile fromDisk = boundedMap();
+        EXPECT_FALSE(readFromDisk(fromDisk, c.file)) << c.what << ", on disk";
     }
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// CR LF and Ctrl-Z, which a read in text mode may change or stop at.
+TEST(JdbgFile, KeepsLineBreakBytesOfAFileOnDisk) {
+    // The differences in the line table are 0D 0A 1A 0A.
+    const std::string file =
+        jdbgFile({{0x0, "System"}}, {{0x0, "System", "Init"}}, {{0xD, 10}, {0x27, 20}});
+    ASSERT_NE(file.find("\r\n\x1A\n"), std::string::npos);
+    TMapFile map = boundedMap();
+    ASSERT_TRUE(readFromDisk(map, file));
+    EXPECT_EQ(shape(map), "C System@401000+3000\n"
+                          "c Init@401000\n"
+                          "10@40100d\n20@401027\n"
+                          "entry@0\n");
+}
+
+TEST(JdbgFile, RefusesAMissingFile) {
+    QTemporaryDir dir;
+    TMapFile map = boundedMap();
+    EXPECT_FALSE(ReadJdbgFile(map, dir.filePath("none.jdbg").toStdString()));
+    EXPECT_EQ(shape(map), "entry@0\n");
 }
 
 // A ".jdbg" beside a module is read when nothing before it in the order is there; a ".map"
@@ -129,4 +166,18 @@
     EXPECT_EQ(fromMap.FindPublic(0x125).name, "FromMap");
 }
 
+// Only a source that was read completely leaves records in a loaded map.
+TEST(JdbgFile, LeavesNoRecordsWhenDamagedBesideAModule) {
+    QTemporaryDir dir;
+    const std::string module = dir.filePath("prog").toStdString();
+    // Units and publics are whole; the line table lacks its end value.
+    writeFile(module + ".jdbg",
+              withTable(sampleJdbg(JdbgEncoding::Packed), 3, jdbgValue(4) + jdbgValue(1)));
+    const TMapFile map(true, module, 0, false, false);
+    EXPECT_FALSE(map.valid());
+    EXPECT_TRUE(map.segments().empty());
+    EXPECT_TRUE(map.publics().empty());
+    EXPECT_TRUE(map.lines().empty());
+}
+
 } // namespace
